A frame can finish while the frame manager is still opening it. For example, its CustomizeFrame may close the window it is embedded in. Today the manager carries on with the remaining opening steps, marks the finished frame as customized and hands it to the caller as live. The window holding it can even be freed before the opening call returns.

An opening whose frame finishes meanwhile should stop there and leave the frame finished. EmbedFrame and ShowFrame should answer nullptr, and ShowModalFrame the modal result set so far. Windows that close during EmbedFrame or a non-modal ShowFrame should stay allocated until that call is over.

RunLifeCycle treats opening as a straight line: InitFrame, the input object in mode 6, CreateNotify, CustomizeFrame, then UpdateActions. It knows two ways out, success and an exception. There is a third one, because each of these calls runs frame code, and that code can close the window the frame sits in. When a window closes, its frames are finalized, so the frame can come back from CustomizeFrame already in the state fsFinalized.

The present lines do not look at that. After InitFrame they assign fsInitialized to frame.state_ unconditionally, and after CustomizeFrame they assign fsCustomized. A frame that has finished is therefore moved back to a live state. Finalize is meant to run FinalFrame only once and probably relies on state_ to do so, which means a later Finalize would probably run FinalFrame a second time on a frame that has already cleaned up.

A concrete input is a call of EmbedFrame with a panel in an open window, outside any user step, for a frame whose CustomizeFrame calls CloseParentForm(true). The window closes at once and state_ becomes fsFinalized. The present code then overwrites it with fsCustomized, updates the actions, returns true, and EmbedFrame answers the frame's address. With the new code state_ stays fsFinalized, UpdateActions is not called, the frame is removed from the panel, and EmbedFrame answers nullptr.

The same can happen earlier. If InitFrame lets the user act and the user closes the host window, the present code still delivers the atom, calls CreateNotify and calls CustomizeFrame on a frame that has left the dispatch. I want the opening to stop at the first step after which the frame is finished. So I test for fsFinalized after InitFrame, after the mode 6 delivery, after CreateNotify, after CustomizeFrame and once more after UpdateActions, since an action's update handler is frame code too.

A bool is no longer enough for the answer. Returning false for a finished frame would be the smallest change, but ShowModalFrame turns false into mrNone. A modal frame may set a result and also be finished before the window shows, and that result belongs to the caller. I therefore let RunLifeCycle answer one of three outcomes: opened, aborted or finished. Aborted keeps its meaning, which is that a step raised an exception whose text went to ShowException, or an EAbort that stays silent.

In ShowModalFrame the finished outcome joins the existing branch for a frame that ended its window while it was being made. That branch already reads form->ModalResult(), calls Finalize and returns without a user step. If the frame set mrOk and finished, the call answers 1. If it finished without a result, it answers 0, and ShowModal is never entered with a dead frame. The extra Finalize is harmless because it may be called more than once.

The second half of the problem is memory. ReleaseClosed frees every window in windows_ that is not open, and it runs when no user step is running. If an opening starts outside a step and a handler lets the user act, the end of that nested user step probably reaches ReleaseClosed while RunLifeCycle is still on the stack. When the closed window is the one that holds the parent, the frame and the parent are both destroyed, and the next access to frame.state_ touches freed memory. Checking the state alone would not help there, because the check itself would read the destroyed frame.

CloseAll has the same effect more directly, because it closes the windows and then pops them from its local vector. Suppose two windows are open and a frame being embedded in the second calls CloseAll from CustomizeFrame. Today both windows are destroyed before CustomizeFrame returns. With the new code both are closed and their frames finish, but the two TForm objects go back into windows_ and FrameWindows answers an empty list, since it reports only open windows. The next ReleaseClosed that finds no opening in progress frees them.

To get this I count the openings in progress with a small scope object that raises opening_ in its constructor and lowers it in its destructor. A scope object is the right form because EUIScriptFailure passes through these functions, and a counter adjusted by hand would stay raised after it. A counter rather than a flag is needed because a frame often embeds others from its own CustomizeFrame, and the inner call must not lift the protection of the outer one.

I considered checking after each step whether the window is still in windows_. That would protect ShowFrame after Show, but not EmbedFrame, whose parent can be an arbitrary control deep inside some window and can no longer be asked for its window once it is gone. Delaying the release answers both cases with one rule. In ShowFrame the scope also covers window.Show(), so the final window.IsOpen() reads a live object even if an OnShow handler closes the window and lets a user step end.

I do not put the scope into ShowModalFrame. Its form is a local unique_ptr and never enters windows_, so neither ReleaseClosed nor CloseAll can free it. A modal window can also stay up for a long time, and holding back every release until it closes would keep closed windows around for no benefit.

When the last opening ends, I do not call ReleaseClosed on the spot. The code that called EmbedFrame may itself belong to a frame in the window that has just closed, and freeing that window on return would only move the fault to the caller. The closed windows wait for the next regular release or for CloseAll. The cost is that a few closed windows live slightly longer.

For callers the visible difference is limited to these cases. Hosts that embed a frame must already expect nullptr for an aborted opening, so a finished one fits the same check. OpenFrame with omNonModal answers 0 in that case through its existing test of ShowFrame. A close that is merely requested inside a user step does not finalize the frame yet, so EmbedFrame still answers the frame there, as it does now.

A test should embed a frame that force-closes its window in CustomizeFrame and check for nullptr, exactly one FinalFrame and no component left in the parent. A second should do the same from InitFrame and check that CreateNotify and CustomizeFrame never run. A third should call CloseAll during an embedding, expect FrameWindows to be empty straight afterwards, and check that the window's destructor runs only after EmbedFrame has returned. A last one should pin that a modal frame which sets mrOk while it is customized still answers 1.

@@ -16,10 +16,12 @@
         form->BorderStyle = TForm::bsDialog;
         TQELClientBaseFrame& frame = Place(*form, classID);
         Host(frame, owner, nullptr);
-        if (!RunLifeCycle(frame, owner, atom, code)) return mrNone;
+        const TOpenEnd end = RunLifeCycle(frame, owner, atom, code);
+        if (end == oeAborted) return mrNone;
         TakeTitle(*form, frame);
-        // A frame that ended its window while it was being made: no user step.
-        if (form->ModalResult() != mrNone || form->CloseRequested()) {
+        // A frame that ended its window, or finished, while it was being made:
+        // no user step.
+        if (end == oeFinished || form->ModalResult() != mrNone || form->CloseRequested()) {
             int result = form->ModalResult();
             frame.Finalize();
             return result;
@@ -31,9 +33,13 @@
 
     TQELClientBaseFrame* EmbedFrame(TQELFilterParticipant* owner, ClassID classID, TControl& parent,
                                     TQELBase* atom, int code) override {
+        // The window holding parent may close meanwhile; parent and frame are
+        // still needed after that.
+        const TOpening opening(*this);
         TQELClientBaseFrame& frame = Place(parent, classID);
         Host(frame, owner, &parent);
-        if (!RunLifeCycle(frame, owner, atom, code)) {
+        if (RunLifeCycle(frame, owner, atom, code) != oeOpened) {
+            // Aborted or finished: the caller gets no frame, so none stays in parent.
             parent.FreeComponent(frame);
             return nullptr;
         }
@@ -43,10 +49,13 @@
     TQELClientBaseFrame* ShowFrame(TQELFilterParticipant* owner, TControl* parent, ClassID classID,
                                    TQELBase* atom, int code) override {
         if (parent) return EmbedFrame(owner, classID, *parent, atom, code);
+        // The window may close while it is shown (OnShow); it is asked
+        // afterwards whether it is open.
+        const TOpening opening(*this);
         auto form = std::make_unique<TForm>();
         TQELClientBaseFrame& frame = Place(*form, classID);
         Host(frame, owner, nullptr);
-        if (!RunLifeCycle(frame, owner, atom, code)) return nullptr;
+        if (RunLifeCycle(frame, owner, atom, code) != oeOpened) return nullptr;
         TakeTitle(*form, frame);
         if (form->CloseRequested()) {  // closed while it was being made
             frame.Finalize();
@@ -75,10 +84,20 @@
                 if (w.IsOpen()) w.ProcessClose();
             }
         }
+        if (opening_ > 0) {
+            // One of them may hold the frame being opened: closed as they are,
+            // they wait for ReleaseClosed, before any window shown meanwhile.
+            windows_.swap(windows);
+            for (auto& w : windows) windows_.push_back(std::move(w));
+            return;
+        }
         while (!windows.empty()) windows.pop_back();
     }
 
+    // Frees the windows that closed; while a frame is being opened they are
+    // kept for a later call.
     void ReleaseClosed() {
+        if (opening_ > 0) return;
         // Windows may close while others are freed: take them out first.
         std::vector<std::unique_ptr<TForm>> closed;
         for (auto& w : windows_)
@@ -126,26 +145,51 @@
         frame.RegisterObjFilter(host);
     }
 
+    // How the life cycle of an opening ended.
+    enum TOpenEnd : uint8_t {
+        oeOpened,    // every step ran and the frame is live
+        oeAborted,   // a step raised an exception (text shown)
+        oeFinished,  // the frame finished meanwhile: its window closed
+    };
+
+    static bool IsFinished(const TQELClientBaseFrame& frame) {
+        return frame.FrameState() == TQELClientBaseFrame::fsFinalized;
+    }
+
+    // Moves the frame on to state. A finished frame stays finished (its
+    // FinalFrame must not run again): answers false.
+    static bool Reach(TQELClientBaseFrame& frame, TQELClientBaseFrame::TFrameState state) {
+        if (IsFinished(frame)) return false;
+        frame.state_ = state;
+        return true;
+    }
+
     // InitFrame, the input in mode 6, CreateNotify, CustomizeFrame, the
-    // actions. Answers false when the opening was aborted (text shown).
-    static bool RunLifeCycle(TQELClientBaseFrame& frame, TQELFilterParticipant* owner, TQELBase* atom, int code) {
+    // actions. Each may close the window holding the frame; a frame that
+    // finished so takes none of the later steps.
+    static TOpenEnd RunLifeCycle(TQELClientBaseFrame& frame, TQELFilterParticipant* owner, TQELBase* atom,
+                                 int code) {
         try {
             frame.InitFrame();
-            frame.state_ = TQELClientBaseFrame::fsInitialized;
-            if (atom) DeliverFilterObject(frame, *atom, 6, owner);
+            if (!Reach(frame, TQELClientBaseFrame::fsInitialized)) return oeFinished;
+            if (atom) {
+                DeliverFilterObject(frame, *atom, 6, owner);
+                if (IsFinished(frame)) return oeFinished;
+            }
             frame.CreateNotify(atom, code);
+            if (IsFinished(frame)) return oeFinished;
             frame.CustomizeFrame();
-            frame.state_ = TQELClientBaseFrame::fsCustomized;
+            if (!Reach(frame, TQELClientBaseFrame::fsCustomized)) return oeFinished;
         } catch (const EUIScriptFailure&) {
             Abandon(frame);
             throw;
         } catch (const EAbort&) {
             Abandon(frame);
-            return false;
+            return oeAborted;
         } catch (const std::exception& e) {
             Abandon(frame);
             ShowException(e);
-            return false;
+            return oeAborted;
         }
         try {
             frame.UpdateActions();
@@ -154,7 +198,7 @@
         } catch (const std::exception& e) {
             ShowException(e);
         }
-        return true;
+        return IsFinished(frame) ? oeFinished : oeOpened;
     }
 
     static void Abandon(TQELClientBaseFrame& frame) {
@@ -166,7 +210,21 @@
         }
     }
 
+    // While one lives, windows that close are kept and not freed: one of
+    // them may hold the frame being opened. Openings nest.
+    class TOpening {
+    public:
+        explicit TOpening(TQELFrameMgrImpl& mgr) : mgr_(mgr) { ++mgr_.opening_; }
+        ~TOpening() { --mgr_.opening_; }
+        TOpening(const TOpening&) = delete;
+        TOpening& operator=(const TOpening&) = delete;
+
+    private:
+        TQELFrameMgrImpl& mgr_;
+    };
+
     std::vector<std::unique_ptr<TForm>> windows_;
+    int opening_ = 0;  // the TOpening objects living
 };
 
 namespace {
